The tests of the map choice screen follow the page number and the filtered list, but they hardly check what a player gets when he clicks a row. No entry is clicked on a later page, and "TeamGame" is checked only by count, title and teams value. The check that an empty type hides the preview runs right after a map that fails to load, and it never confirms that a preview was there. Please cover choosing by row across pages and types, reaching the end of a full list, replacing one preview with another, and the preview disappearing. Clicks should also read as the buttons they press.

The screen under test has one job: the player narrows a list, turns its pages and clicks a row, and that row's map becomes the next game's map. The present cases check the list and the page number well, but they mostly stop before the last step. In the paging case, the evidence for the last page is `menu.map_page` being 2 and `shown_entries()` returning "D11".

The weakness is in how `shown_entries` works. It takes `level.map_list_filtered` and computes its first index as `5 * menu.map_page + 1`, so it is the test's own reading of the state. It says which titles ought to be on the page, but not which map a click on a row selects. The screen has to do the same index arithmetic itself when a row is clicked, and nothing on a later page exercises that.

Take eleven deathmatch maps as an example. Suppose the screen forgot the page offset when it handled a click. On page 2, row 1 would then choose "D01" instead of "D11". Under the present lines the case still passes, because `menu.map_page` is 2 and `shown_entries()` still gives "D11". Under the new lines the same page is also clicked, the collected title is "D01", and the comparison with "D11" fails. That is the mistake I most want these tests to catch.

So I want a helper, `chosen_by_rows`, that clicks every row the page should hold and collects `session.map_name` after each click. It takes the number of rows from `shown_entries()`, but the expected titles are written out in each case. Comparing it with `shown_entries()` alone would be shorter, but literal titles also catch a wrong list or page, where both sides could be wrong in the same way.

The helper clears `session.map_name` before each click. Without that, a row that does not react would report whatever was chosen before. In a list with one entry that is already chosen, the stale name would look like a success. With the clear, a dead row gives an empty string, and the failure message points straight at the row.

The paging case then covers all three pages of the eleven maps. After the loop the screen is on page 1, where the five rows must choose "D06" to "D10". Page 2 must choose "D11". Two steps with "Prev" lead back to page 0, where the rows must choose "D01" to "D05". The second step back is worth having, because today "Prev" is only followed from page 2 to page 1.

Filtering needs the same treatment. The first case clicks "TeamGame" and looks at the count, one title and one teams value. I add the choice itself: the rows must give "T01" and "T02", the file name must end up as "tT02.yvm", and `menu.map_teams` must be 1. "DeathMatch" is described in a comment but never clicked, so I click it too and expect three maps. `menu.map_teams` must then return to 0, since those maps are made with a teams byte of 0. Coming from a team map makes that 0 meaningful, because the value really has to change.

Filter and page also have to work together, and that combination deserves a case of its own. With three deathmatch maps and seven team maps, the second page of "TeamGame" holds "T06" and "T07". If a click indexed the whole list instead of the filtered one, row 1 on that page would choose the sixth map overall, "T03". The separate case makes that difference visible, while the small list of two team maps cannot turn a page at all.

The list of exactly two hundred maps is there because it fills the table, yet the present case only goes to page 1 and looks at "M6". The interesting place is the other end. Five entries per page give forty pages, so the last page is number 39 and holds "M196" to "M200". One more click on "Next" must leave the page at 39, because a page that ends exactly at the count has nothing after it, just as five maps offer no second page. I do not click rows in this case: its entries are names put straight into the list, with no map files behind them.

The preview has a different gap. The present test with the empty type first chooses "A", then breaks "B" on disk and clicks it, and only then selects a type without maps. Its final check is that the corner pixel is not the light grey of "A". If a failed load already removed the preview, that check would pass whether or not the empty type did anything. One case is testing two behaviours, and the first may hide the second.

I therefore split it. The broken map keeps its own case with its existing checks: the name is "B", a notice is set, and `level.map_w` stays 2. The empty type gets a fresh screen with "A" alone, and it first requires the corner pixel to equal `rgb(160, 160, 160)` in RGB565. Only then does it switch to "Capture the flag" and run the existing checks. With a working preview the corner goes from that grey to something else; if the preview never appeared, the first check now fails instead of the last one passing by accident. The name and wording of the old combined test change accordingly.

A second choice replacing the first preview is the remaining step a player takes all the time. Two maps of the same size, one filled with code 1 and the other with code 2, should show light grey and then `rgb(90, 90, 90)` at the same corner. Keeping the size equal means the corner does not move, so only the colour can decide the result. I run a frame after each click before reading the pixel, as the existing preview case probably has to do as well.

The clicks themselves are hard to read now. `click_button(405, 147)` is "Next", `465` at the same height is "Prev", and `295 + 15 * 3` is a type button. With many more clicks, bare numbers would spread further. I put the positions beside `ENTRY_X` and `entry_y`, and wrap them in `click_entry`, `click_next`, `click_prev`, `click_all_maps` and `click_type`. The coordinates keep their values, so the existing checks press the same points. These helpers belong to this screen, so the shared fixture, which drives other menu screens too, is the wrong place for them.

I leave one tempting check out: a click on an empty row below the last entry. It probably does nothing, but neither the present tests nor the state's description settles it, so an expectation would rest on a guess. The rest follows from rules already established here: a row chooses its entry, "Next" appears only when there is more, "Prev" steps back, and a type shows only its own maps. That matters because the cases have to pass with the program as it stands.

@@ -4,9 +4,14 @@
 #include "world/session.h"
 
 namespace {
-// Where the entries of a page and the filter buttons are.
+using Titles = std::vector<std::string>;
+
+// Where the entries of a page, the page buttons and the filter buttons are.
 constexpr int ENTRY_X = 400;
 int entry_y(int row) { return 150 + 15 * row; }  // row 1..5
+constexpr int NEXT_X = 405, PREV_X = 465, PAGE_Y = 147;
+constexpr int TYPE_X = 405, ALL_MAPS_Y = 280;
+int type_y(int r) { return 295 + 15 * r; }  // r counts the types shown, from 0
 }  // namespace
 
 class ChangeMapTest : public MenuTest {
@@ -40,6 +45,25 @@
     }
     return seen;
   }
+  void click_entry(int row) { click_button(ENTRY_X, entry_y(row)); }
+  void click_next() { click_button(NEXT_X, PAGE_Y); }
+  void click_prev() { click_button(PREV_X, PAGE_Y); }
+  void click_all_maps() { click_button(TYPE_X, ALL_MAPS_Y); }
+  void click_type(int r) { click_button(TYPE_X, type_y(r)); }
+  // The top left pixel of the preview.
+  uint16_t preview_corner() { return raw(200 - level.map_w, 130); }
+  // The map chosen by a click on each row of the page, top to bottom.
+  Titles chosen_by_rows() {
+    Titles out;
+    int rows = static_cast<int>(shown_entries().size());
+    for (int row = 1; row <= rows; ++row) {
+      session.map_name.clear();  // a row that does not react gives ""
+      click_entry(row);
+      out.push_back(session.map_name);
+    }
+    return out;
+  }
+  // The titles the page should hold, by the filtered list and the page number.
   std::vector<std::string> shown_entries() {
     std::vector<std::string> out;
     const TMapList& f = level.map_list_filtered;
@@ -55,12 +79,31 @@
   menu_run();
   EXPECT_EQ(level.map_list_filtered.count, 5);
   // Type buttons only for the types present: "DeathMatch" at r 0, "TeamGame" at r 1.
-  click_button(405, 295 + 15);
+  click_type(1);
   EXPECT_EQ(level.map_list_filtered.count, 2);
   EXPECT_EQ(level.map_list_filtered.titles[1], "T01");
   EXPECT_EQ(level.map_list_filtered.teams[2], 1);
-  click_button(405, 280);  // "All maps"
+  EXPECT_EQ(chosen_by_rows(), (Titles{"T01", "T02"}));
+  EXPECT_EQ(session.map_file_name, "tT02.yvm");
+  EXPECT_EQ(menu.map_teams, 1);
+  click_type(0);
+  EXPECT_EQ(level.map_list_filtered.count, 3);
+  EXPECT_EQ(chosen_by_rows(), (Titles{"D01", "D02", "D03"}));
+  EXPECT_EQ(menu.map_teams, 0);
+  click_all_maps();
   EXPECT_EQ(level.map_list_filtered.count, 5);
+  EXPECT_EQ(chosen_by_rows(), (Titles{"D01", "D02", "D03", "T01", "T02"}));
+}
+
+TEST_F(ChangeMapTest, ALaterPageOfAFilteredListChoosesItsOwnMaps) {
+  make_maps(3, 7);
+  menu_run();
+  click_type(1);  // "TeamGame"
+  ASSERT_EQ(level.map_list_filtered.count, 7);
+  click_next();
+  EXPECT_EQ(menu.map_page, 1);
+  EXPECT_EQ(chosen_by_rows(), (Titles{"T06", "T07"}));
+  EXPECT_EQ(session.map_file_name, "tT07.yvm");
 }
 
 TEST_F(ChangeMapTest, PagesOfFiveWithNextOnlyForMore) {
@@ -75,17 +118,22 @@
     menu.map_filter_built = false;
     menu.map_page = 0;
     menu_run();
-    click_button(405, 147);  // "Next"
+    click_next();
     EXPECT_EQ(menu.map_page, c.next_on_first_page ? 1 : 0) << c.maps;
   }
   // 11 maps: pages 0, 1, 2; the last holds one entry; "Prev" steps back.
-  click_button(405, 147);
+  EXPECT_EQ(chosen_by_rows(), (Titles{"D06", "D07", "D08", "D09", "D10"}));
+  click_next();
   EXPECT_EQ(menu.map_page, 2);
   EXPECT_EQ(shown_entries(), std::vector<std::string>{"D11"});
-  click_button(405, 147);
+  EXPECT_EQ(chosen_by_rows(), Titles{"D11"});
+  click_next();
   EXPECT_EQ(menu.map_page, 2);
-  click_button(465, 147);
+  click_prev();
   EXPECT_EQ(menu.map_page, 1);
+  click_prev();
+  EXPECT_EQ(menu.map_page, 0);
+  EXPECT_EQ(chosen_by_rows(), (Titles{"D01", "D02", "D03", "D04", "D05"}));
 }
 
 TEST_F(ChangeMapTest, AListOfExactlyTwoHundredMapsCanBePaged) {
@@ -98,10 +146,16 @@
   }
   menu_run();
   ASSERT_EQ(level.map_list_filtered.count, 200);
-  click_button(405, 147);
+  click_next();
   menu_run();
   EXPECT_EQ(menu.map_page, 1);
   EXPECT_EQ(shown_entries().front(), "M6");
+  // 40 full pages: "Next" leads to the last one and no further.
+  for (int page = 2; page <= 39; ++page) click_next();
+  EXPECT_EQ(menu.map_page, 39);
+  EXPECT_EQ(shown_entries(), (Titles{"M196", "M197", "M198", "M199", "M200"}));
+  click_next();
+  EXPECT_EQ(menu.map_page, 39);
 }
 
 TEST_F(ChangeMapTest, AClickChoosesTheMapAndPaintsItsPreview) {
@@ -109,7 +163,7 @@
   add_map("p.yvm", map_bytes(2, 2, "Preview", 3, 2, {1, 2, 15, 22, 7, 0}));
   list_maps();
   menu_run();
-  click_button(ENTRY_X, entry_y(1));
+  click_entry(1);
   EXPECT_EQ(session.map_name, "Preview");
   EXPECT_EQ(session.map_file_name, "p.yvm");
   EXPECT_EQ(menu.map_teams, 2);
@@ -131,38 +185,61 @@
   EXPECT_EQ(team_clicks(3), (std::vector<int>{2, 3, 1}));
 }
 
+TEST_F(ChangeMapTest, AnotherChoiceReplacesThePreview) {
+  add_map("a.yvm", map_bytes(0, 0, "A", 3, 2, {1, 1, 1, 1, 1, 1}));
+  add_map("b.yvm", map_bytes(0, 0, "B", 3, 2, {2, 2, 2, 2, 2, 2}));
+  list_maps();
+  menu_run();
+  click_entry(1);
+  menu_run();
+  EXPECT_EQ(preview_corner(), rgb565_from_tcolor(rgb(160, 160, 160)));
+  click_entry(2);
+  menu_run();
+  EXPECT_EQ(preview_corner(), rgb565_from_tcolor(rgb(90, 90, 90)));
+}
+
 TEST_F(ChangeMapTest, TeamsByteIsClampedToTheTeamsThereAre) {
   add_map("odd.yvm", map_bytes(1, 9, "Odd", 2, 2));
   add_map("two.yvm", map_bytes(1, 1, "Two", 2, 2));
   list_maps();
   menu_run();
-  click_button(ENTRY_X, entry_y(1));
+  click_entry(1);
   EXPECT_EQ(session.map_name, "Odd");
   EXPECT_EQ(menu.map_teams, 2);
-  click_button(ENTRY_X, entry_y(2));
+  click_entry(2);
   EXPECT_EQ(menu.map_teams, 1);
   EXPECT_EQ(team_clicks(3), (std::vector<int>{2, 1, 2}));
 }
 
-TEST_F(ChangeMapTest, AnEmptyFilterShowsNoPreviewAndABrokenMapKeepsTheChoice) {
+TEST_F(ChangeMapTest, ABrokenMapKeepsTheChoiceAndSaysWhy) {
   add_map("a.yvm", map_bytes(0, 0, "A", 3, 3, {1, 1, 1, 1, 1, 1, 1, 1, 1}));
   add_map("b.yvm", map_bytes(4, 0, "B", 2, 2));
   list_maps();
   menu_run();
-  click_button(ENTRY_X, entry_y(1));
+  click_entry(1);
   ASSERT_EQ(session.map_name, "A");
   // "Scenario" is the second type shown; it holds B only.
-  click_button(405, 295 + 15);
+  click_type(1);
   ASSERT_EQ(level.map_list_filtered.count, 1);
   // Break B on disk after it was listed: the choice stays, a notice says why.
   write_file(dir + "maps/b.yvm", "\x04");
-  click_button(ENTRY_X, entry_y(1));
+  click_entry(1);
   EXPECT_EQ(session.map_name, "B");
   EXPECT_FALSE(menu.menu_notice.empty());
   EXPECT_EQ(level.map_w, 2);  // A's level stays
+}
+
+TEST_F(ChangeMapTest, AnEmptyFilterShowsNoPreview) {
+  add_map("a.yvm", map_bytes(0, 0, "A", 3, 2, {1, 1, 1, 1, 1, 1}));
+  list_maps();
+  menu_run();
+  click_entry(1);
+  menu_run();
+  // The preview is there before the filter empties the list.
+  ASSERT_EQ(preview_corner(), rgb565_from_tcolor(rgb(160, 160, 160)));
   // A type with no maps: no entries, no preview.
   for (int k = 0; k < 6; ++k) level.map_type_present[k] = true;
-  click_button(405, 295 + 15 * 3);  // "Capture the flag": no such map
+  click_type(3);  // "Capture the flag": no such map
   EXPECT_EQ(level.map_list_filtered.count, 0);
   draw_recording(false);
   back_buffer().fill(0);
